In the Counter dialog, the Tab key does not follow the rows on screen. From the repeat count it jumps to the leading-zeros box on the bottom row, then back up to the two text rows. Anyone filling the dialog in by keyboard can easily type into the wrong control. The "Leading zeros to" label is also not tied to its spin box as the other row labels are, so assistive technology gets no name for that box. Tab should visit the five controls in row order, and that label should belong to its box. Texts, ranges, values and layout stay as they are.

The constructor of TGetCounter does its work in two passes. It first creates the five controls, and later it creates a QFormLayout and adds a row for each of them. The two passes use different orders. Creation goes StartingNumber, RepeatFor, LeadingZeros, TextBefore, TextAfter, while the rows go StartingNumber, RepeatFor, TextBefore, TextAfter, LeadingZeros. The two spin boxes and the two edits match, but the leading-zero count is created third and displayed fifth.

That matters because Qt appends each new child widget to the window's focus chain when it is created. Adding a widget to a layout positions it but does not move it within that chain. Nothing in the constructor calls setTabOrder, so the Tab order is simply the creation order. By row number, a user who starts in the first control visits rows 1, 2, 5, 3 and 4 before reaching the buttons.

The effect is worse than an odd cursor path. Take a counter with default settings: both texts are empty and the leading-zero count is 0. The user is in RepeatFor and types 2, Tab, "Box", Tab, "A", Tab, 4, reading down the form. At present "Box" goes to the LeadingZeros spin box, which rejects letters and stays at 0. Then "A" lands in TextBefore and 4 lands in TextAfter. The dialog would give back the text "A" before the number, the text "4" after it and no zero filling, with no message at all. With Tab following the rows, the same keys give "Box" before, "A" after and 4 digits.

The last row has a second fault that also concerns reaching the right control without a mouse. The first four rows go through the addRow overload that takes a label text and a widget, and that overload makes the widget the buddy of the label it creates. The leading-zeros row passes a QHBoxLayout instead, because the spin box sits beside the "digits" label. For a layout field, QFormLayout creates the label but sets no buddy, since it has no single widget to choose. Qt takes a control's accessible name from its buddy label when no explicit name is set, and the spin box helper sets only an object name, a range and a help text. This spin box is therefore announced without a name.

The smallest fix for the Tab order would be a few QWidget::setTabOrder calls at the end. I decide against it because it adds a third list of the same controls, next to the creation order and the row order. The present fault comes from two such lists disagreeing, and a later change to the rows could easily leave the third one stale. Merely moving the LeadingZeros creation below TextAfter would also work today, but it would keep the two separate passes that let the orders diverge in the first place.

Instead I create the form before the first control and add each row directly after creating its control. One sequence then determines both orders, and anyone who inserts a control in the middle gets a matching Tab position without thinking about it. Creating the form early is harmless: it has no parent until the QVBoxLayout takes it through addLayout, which is also how it works now, and the controls themselves already have the dialog as their parent. A short comment where the form is created should explain why creation and addRow are paired, because the dependence on creation order is easy to miss.

For the last row I construct the label explicitly with the same text, including its trailing space, call setBuddy with LeadingZeros and pass the label to the addRow overload that takes a widget and a layout. Setting an accessible name on the spin box would also give it a name, but it would repeat the label text in a second string. The buddy gives this row the same association the other four have. The "digits" label stays a plain label beside the box.

The values need care only in one respect: setValue has to run after setRange, so that out-of-range stored values are clamped. The block that sets the values still runs after all three spin boxes exist and have their ranges, so I leave it alone. A stored repeat count of 0 still shows as 1, and a leading-zero count of 12 still shows as 9. The program's tests rely on results of this kind, and settings() reads the same members as before.

The ends of the chain deserve a check as well. StartingNumber is still the first control created, so it still comes first. The button row comes from addDialogButtons, which still runs after all five controls exist. Tab from LeadingZeros should therefore go on to the buttons, where at present it is TextAfter that leads there. Shift+Tab follows the same chain backwards and needs nothing of its own.

A test should walk nextInFocusChain from StartingNumber, keep only the five public controls and expect StartingNumber, RepeatFor, TextBefore, TextAfter, LeadingZeros. The filtering is necessary because labels and the line edits inside spin boxes are in the chain too. A second check should find the QLabel whose text is "Leading zeros to " and expect its buddy to be LeadingZeros. The first check fails on the present order and the second on the missing buddy, so together they pin down both parts.

@@ -2,7 +2,8 @@
  * Builds the Counter dialog: spin boxes for the starting number, the repeat count and the
  * leading-zero digits, and edits for the text before and after. The controls are filled from the
  * given CounterSettings, and settings() reads them back into a new one, so a stored value comes
- * back unchanged only when it lies within its spin box's range.
+ * back unchanged only when it lies within its spin box's range. Each control is created together
+ * with its form row, so that Tab visits the controls in the order of the rows.
  */
 #include "layout/Kgetctr.h"
 
@@ -39,36 +40,42 @@
 {
     setObjectName(QStringLiteral("GetCounter"));
     setWindowTitle(QStringLiteral("Counter"));
+    // Tab visits the controls in the order they are created, whatever their place in the form. Each
+    // control is therefore created right before its row is added, so the two orders stay the same.
+    auto* form = new QFormLayout;
     // The full 32-bit range, so any stored start, negative ones included, is shown unchanged.
     StartingNumber = spinBox(this, "StartingNumber", std::numeric_limits<qint32>::min(),
                              std::numeric_limits<qint32>::max(), QStringLiteral("The number of the first label"));
+    form->addRow(QStringLiteral("Starting Number"), StartingNumber);
     RepeatFor = spinBox(this, "RepeatFor", 1, 999, QStringLiteral("How many labels show each number"));
-    LeadingZeros = spinBox(this, "LeadingZeros", 0, 9,
-                           QStringLiteral("The number is filled with zeros at the left to this many digits"));
+    form->addRow(QStringLiteral("Repeat number for #of  labels?"), RepeatFor);
     TextBefore = new QLineEdit(settings.textBefore, this);
     TextBefore->setObjectName(QStringLiteral("TextBefore"));
     platform::setWhatsThisText(TextBefore, QStringLiteral("Text shown before the number"));
+    form->addRow(QStringLiteral("Text  before"), TextBefore);
     TextAfter = new QLineEdit(settings.textAfter, this);
     TextAfter->setObjectName(QStringLiteral("TextAfter"));
     platform::setWhatsThisText(TextAfter, QStringLiteral("Text shown after the number"));
+    form->addRow(QStringLiteral("Text after"), TextAfter);
+    LeadingZeros = spinBox(this, "LeadingZeros", 0, 9,
+                           QStringLiteral("The number is filled with zeros at the left to this many digits"));
+    // The digit count shares a row with its "digits" label, and the stretch keeps the spin box at
+    // its natural width.
+    auto* zeros = new QHBoxLayout;
+    zeros->addWidget(LeadingZeros);
+    zeros->addWidget(new QLabel(QStringLiteral("digits"), this));
+    zeros->addStretch();
+    // addRow makes a field widget the buddy of its label, but it sets no buddy for a field layout.
+    // Without one the spin box would have no accessible name.
+    auto* zerosLabel = new QLabel(QStringLiteral("Leading zeros to "), this);
+    zerosLabel->setBuddy(LeadingZeros);
+    form->addRow(zerosLabel, zeros);
     // Values are set after setRange, so a stored repeat count of 0 shows as 1 and a leading-zero
     // count of 12 shows as 9.
     StartingNumber->setValue(settings.startingNumber);
     RepeatFor->setValue(settings.repeatEach);
     LeadingZeros->setValue(settings.leadingZeros);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Starting Number"), StartingNumber);
-    form->addRow(QStringLiteral("Repeat number for #of  labels?"), RepeatFor);
-    form->addRow(QStringLiteral("Text  before"), TextBefore);
-    form->addRow(QStringLiteral("Text after"), TextAfter);
-    auto* zeros = new QHBoxLayout;
-    zeros->addWidget(LeadingZeros);
-    zeros->addWidget(new QLabel(QStringLiteral("digits"), this));
-    zeros->addStretch();
-    // The digit count shares a row with its "digits" label, and the stretch keeps the spin box at
-    // its natural width.
-    form->addRow(QStringLiteral("Leading zeros to "), zeros);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     addDialogButtons(this, layout, 40006);
